The card page reports a refused request and a refused navigation through two separately written deferred emissions of `refused`, and one of them carries an extra lifetime guard. Give that report one definition with one lifetime rule, so the two cannot drift apart. Signal timing and log texts must stay as they are.

Both refusal paths do the same thing after logging: they start a zero-delay `QTimer::singleShot` that emits `refused(url)` once the engine's call has returned. The interceptor captures a `QPointer<CardWebPage>` and tests it before emitting, while `acceptNavigationRequest` captures `this` directly. A reader has to work out whether the difference means something. It does not: both calls pass the page as the timer's context object, so Qt already drops the callback if the page is destroyed first. The `if (page)` test therefore guards against a case that the context already covers.

I put the deferred emission into one file-local function, `reportRefused`, which takes the page and the URL, and both places call it. A private member would need a declaration in the header, and the interceptor would then need access to it. A free function needs neither, because the interceptor already emits the public `refused` signal from outside the class. I leave the `applog::w` calls where they are, because their texts and their `toString` options differ; merging them would either change a log line or add parameters that only carry the difference.

Take a request with the scheme `http`. At present it is blocked and logged, and the lambda checks its `QPointer` and emits `refused` with that URL. With the shared function it is blocked and logged in the same way, and the same URL is emitted from the same kind of zero-delay timer. A main-frame navigation to that URL still returns `false` first and emits afterwards. If the page is deleted before the timer fires, neither path emits anything, now as before.

The `QPointer` include has no remaining purpose once the guard goes, so it goes too. A test should pin down that each kind of refusal emits `refused` once with the full URL, that the emission comes only after control returns to the event loop, and that deleting the page in between is harmless.

@@ -14,7 +14,6 @@
 
 #include <QColor>
 #include <QFile>
-#include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineScript>
@@ -24,6 +23,13 @@
 #include <QtDebug>
 
 namespace {
+
+// Emits refused after the engine's call has returned. The page is the timer's context, so the
+// report is dropped if the page is destroyed before the timer fires.
+void reportRefused(CardWebPage* page, const QUrl& url)
+{
+    QTimer::singleShot(0, page, [page, url] { emit page->refused(url); });
+}
 
 // Blocks every request that is not for the page's own origin, but lets data: and blob: addresses
 // through, since their content is held within the page.
@@ -43,11 +49,7 @@
             return;
         info.block(true);
         applog::w("card page: refused request", url.toString(QUrl::RemoveQuery));
-        // Reported after the engine's call has returned.
-        QTimer::singleShot(0, m_page, [page = QPointer<CardWebPage>(m_page), url] {
-            if (page)
-                emit page->refused(url);
-        });
+        reportRefused(m_page, url);
     }
 
 private:
@@ -141,9 +143,7 @@
     if (isMainFrame ? ownPage : isOwnUrl(url))
         return true;
     applog::w("card page: refused navigation to", url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
-    // The page is the timer's context, so the report is dropped if the page is destroyed before
-    // the timer fires.
-    QTimer::singleShot(0, this, [this, url] { emit refused(url); });
+    reportRefused(this, url);
     return false;
 }
 
